The recording device should survive bad arguments instead of crashing the test binary or answering success. Today an open with a null format or null handle pointer, a prepare or write with a null header, and a message box with null text or caption are undefined behaviour. A wrong header size, or a callback or instance value with CALLBACK_NULL, passes as fine. These calls should still be recorded, with unusable records left zeroed and null strings empty. The wave-out ones should answer MMSYSERR_INVALPARAM, unless a test-set open error or a wrong handle already decides the answer.

The purpose of this stand-in is to let a test see what the program asked of the system. That purpose fails when the program asks for something wrong, because the functions trust their arguments completely, apart from the handle in the header calls. Depending on the argument, any other bad call either ends in undefined behaviour before anything is recorded, or is recorded and answered with success. In both cases the test learns less than it should.

In waveOutOpen the format is copied with `call.format = *format`, and the comment above that line openly says that the format must not be null. The handle pointer is written through with no check either. The push_back comes after both dereferences, so a null in either place most likely kills the process with the offending call missing from the list. The developer then gets a crash in the support code instead of a failed expectation that names the call.

recordHeaderCall has the same weakness with `call.header = *header`, and a second one that is quieter. It stores headerSize but never looks at it. The contract in the platform header says that this size is sizeof(WAVEHDR), and passing the size of the pointer instead of the size of the record is an easy mistake. Suppose a caller passes the right handle, a valid header and a headerSize of 8. The present lines copy the whole record and return MMSYSERR_NOERROR, so only a test that happens to check headerSize notices.

The open has a similar quiet case. The contract requires callback and instance to be 0 with CALLBACK_NULL. With openResult at MMSYSERR_NOERROR, a valid format and an instance of 5, the present code stores the fake handle and reports success. I want that call to store a null handle and return MMSYSERR_INVALPARAM, while the recorded instance still reads 5. For other flags I make no claim about the two values, so such an open keeps the answer it gets now.

MMSYSERR_INVALPARAM is the natural answer, since the platform layer already declares it next to the codes used here and it describes exactly this situation. An assertion inside the stand-in would be the other obvious way, but it would stop the run or tie this support file to a test framework. It would also prevent a test from checking how the program reacts to a refusal. Recording first and refusing afterwards matches what the header calls already do with a wrong handle.

The order of the answers matters. If a test sets openResult to an error, it has asked for that particular error, so the argument check may only replace a success. With openResult at MMSYSERR_ALLOCATED, which is 4, and a null format, the present code dereferences null. The new code records the call, stores a null handle and returns 4. Any non-zero openResult therefore still comes back unchanged, as the declaration of openResult promises.

For prepare and write, a wrong handle keeps precedence over an unusable header. A call with a foreign handle and a wrong size returns MMSYSERR_INVALHANDLE today, and I see no reason to alter that. The header check therefore only decides the answer once the handle has matched. Splitting the single conditional return into two steps makes this order easy to read, and the push_back stays ahead of both steps.

When the header can't be used, I leave the copy in the RecordedCall as its initializer made it, which is all zeros. For a null header there is nothing to copy. For a wrong size I also skip the copy, because a caller that announces a smaller record may own less memory than a full WAVEHDR, and reading it all could run past the end. This is a visible difference for a wrong size, since today the fields are copied. The address and the announced size are still recorded, so a test can tell what went wrong.

The open needs a little care when the handle pointer itself is null. There is nowhere to store the answer, so the store has to be skipped, and call.device then keeps its default of nullptr. With a usable pointer the function stores either the fake handle or null, depending on the final result rather than on openResult alone. Otherwise a refused open could still hand out a handle that looks valid.

MessageBoxA is different because it has no error to report here: the platform header says that it returns IDOK. The problem is only that call.text and call.caption are std::string members, and assigning a null const char pointer to them is undefined. I record a null as an empty string and let the function go on as before. The cost is that a test can't tell null from an empty string in the record. Changing that would need another field in RecordedCall, which belongs to a shared header, and I don't think the distinction is worth it.

Two small helpers in an anonymous namespace are enough, one for the open's arguments and one for the text. The header check stays inside recordHeaderCall, because its result is needed both for the copy and for the answer, and both header functions already go through it. The comment at the top of the file also has to mention the refusal, and the remark that the format must not be null has to go, since it would no longer be true.

Valid calls should see no difference. The program flow tests compare the order of the calls and the fake handle, and the program probably passes sizeof(WAVEHDR) and zero callback values, as the contract demands. A test for this work should pin down that a null format yields one recorded Open with a null formatAddress, a null stored handle and MMSYSERR_INVALPARAM. It should also check that a preset open error wins over bad arguments, that a header size of 8 is refused with a zeroed copy, that a foreign handle still gives MMSYSERR_INVALHANDLE, and that a null caption is recorded as empty.

@@ -1,8 +1,10 @@
 /*
  * Each wave-out function and MessageBoxA defined here fills a RecordedCall and appends it to one
  * shared list. The answer then comes from a result the test can set, from a comparison with the
- * fake handle or, for the message box, is a fixed IDOK. The list and the results are globals that
- * outlast a test, so clear() has to run before a test that must not see earlier calls.
+ * fake handle or, for the message box, is a fixed IDOK. An open, prepare or write that would
+ * succeed but for unusable arguments is recorded as well and answers MMSYSERR_INVALPARAM. The list
+ * and the results are globals that outlast a test, so clear() has to run before a test that must
+ * not see earlier calls.
  */
 #include "support/recording_device.h"
 
@@ -43,23 +45,54 @@
 
 } // namespace recording
 
+namespace {
+
+// Whether an open with these arguments keeps to the contract in platform/wave_out.h.
+bool openArgumentsUsable(const HWAVEOUT* device, const WAVEFORMATEX* format, DWORD_PTR callback,
+                         DWORD_PTR instance, DWORD flags)
+{
+    if (device == nullptr || format == nullptr) {
+        return false;
+    }
+    // With CALLBACK_NULL nobody is notified, so a callback or instance value is a mistake.
+    return flags != CALLBACK_NULL || (callback == 0 && instance == 0);
+}
+
+// A std::string can't be made from a null pointer, so a null text is recorded as an empty one.
+std::string copyText(LPCSTR text)
+{
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+} // namespace
+
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags)
 {
     RecordedCall call;
     call.kind = CallKind::Open;
     call.deviceId = deviceId;
-    // Copied by value, so the format must not be null, and a test can still read it after the
-    // caller's record is gone.
-    call.format = *format;
+    // Copied by value, so a test can still read it after the caller's record is gone. Without a
+    // format the copy stays zeroed, and the null formatAddress tells why.
+    if (format != nullptr) {
+        call.format = *format;
+    }
     call.formatAddress = format;
     call.callback = callback;
     call.instance = instance;
     call.flags = flags;
-    *device = recording::openResult == MMSYSERR_NOERROR ? recording::deviceHandle() : nullptr;
-    call.device = *device;
+    // An error that the test asked for goes before the one for unusable arguments.
+    MMRESULT result = recording::openResult;
+    if (result == MMSYSERR_NOERROR
+        && !openArgumentsUsable(device, format, callback, instance, flags)) {
+        result = MMSYSERR_INVALPARAM;
+    }
+    if (device != nullptr) {
+        *device = result == MMSYSERR_NOERROR ? recording::deviceHandle() : nullptr;
+        call.device = *device;
+    }
     recording::calls.push_back(call);
-    return recording::openResult;
+    return result;
 }
 
 namespace {
@@ -69,12 +102,21 @@
     RecordedCall call;
     call.kind = kind;
     call.device = device;
-    call.header = *header;
+    // With no header, or with a size that is not the record's, the copy stays zeroed: reading a
+    // whole WAVEHDR could reach past what the caller owns.
+    const bool headerUsable = header != nullptr && headerSize == sizeof(WAVEHDR);
+    if (headerUsable) {
+        call.header = *header;
+    }
     call.headerAddress = header;
     call.headerSize = headerSize;
     recording::calls.push_back(call);
-    // A call with a wrong handle is refused only after it was recorded.
-    return device == recording::deviceHandle() ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    // A call is refused only after it was recorded, and a wrong handle goes before an unusable
+    // header.
+    if (device != recording::deviceHandle()) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    return headerUsable ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 } // namespace
@@ -103,8 +145,8 @@
     RecordedCall call;
     call.kind = CallKind::MessageBox;
     call.owner = owner;
-    call.text = text;
-    call.caption = caption;
+    call.text = copyText(text);
+    call.caption = copyText(caption);
     call.style = style;
     recording::calls.push_back(call);
     return IDOK;
